An open popup menu is positioned once, when it opens. If the window is then resized or the button moves, only the veil follows the window. The menu stays where it was and can end up away from its button or outside the window. If its content needs a different size, the menu keeps the old one.

While it is open, the menu should stay below its button and within the window under the present placement rules, and it should take the size its changed content asks for. `buttonPosition()` and `buttonSize()` should then report the button's current geometry.

The position of the menu is computed in `openMenu` and nowhere else. The code reads the button's size and its position in the window, adds the offsets, builds the menu, calls `adjustSize` and then `move`. After that the only geometry handled is the veil's: `eventFilter` reacts to a `Resize` of `_overlay` and gives `_barrier` the window's new rectangle. The veil therefore keeps covering the window, while the menu on top of it keeps coordinates that were right only at the moment of opening.

Take a window 800 wide and 600 high, with a button at (700, 40) that is 60 wide and 30 high. The offsets are 0 and 4, and the menu is 200 by 100. The wanted position is (700, 74), and x is limited to 800 - 200, so the menu opens at (600, 74). Now the window shrinks to a width of 500 and its layout moves the button to (400, 40). With the present lines the menu stays at x 600, completely beyond the right edge, while the veil still covers everything. The user sees a dimmed window with no menu in it.

With the new lines the same resize recomputes the position from the button's new place. The wanted x is 400, the limit is 500 - 200 = 300, and the menu lands at (300, 74). If the window grows back to 800 and the button returns to x 700, the menu is at x 600 again. That return works because the position is always derived from the button. Clamping the menu's current position on each resize would be shorter, but a menu pushed aside by a small window would never find its way back.

The window's size is not the only trigger. A button can move because its container moves, or because a neighbour in the layout changes size, without any `Resize` of the window. So I want to react to `Move` and `Resize` of the button itself and of each widget around it up to the window. `displacesMenu` expresses that condition with `isAncestorOf`, which stops at the window boundary and is evaluated when the event arrives, so no list of ancestors has to be kept up to date.

The events are already available. `openMenu` installs a filter on `qApp` for Escape, and an application filter receives the events of every widget in the main thread, including the window's. This makes the separate filter on `overlay` redundant. If I kept it, each window resize would pass through `eventFilter` twice and place the menu twice, so the registration and its counterpart in `removeEntries` both go. The veil's branch stays as it is and now receives its `Resize` through the application filter.

An application filter runs before the receiver handles the event, so I have to check the order. When the window's `Resize` arrives, the window already has its new size, but its layout has not moved the button yet. The first placement may therefore use the old button position. The layout then moves the button or one of its containers, and each such widget gets its own `Move` event after its geometry has been updated. The last placement thus sees the final values, and all of this normally happens before the next repaint.

The alternative would be a helper object that installs filters on the button and on each ancestor. It would see the window's event after the layout has run, but it would have to rebuild its chain whenever a widget in between is reparented. The application filter needs none of that. The cost is a few comparisons per event while a menu is open, and `displacesMenu` returns early for any type other than `Move` and `Resize`.

The menu's own size is the other half of the problem. `adjustSize` runs once, before the menu is shown, and the menu is a plain child of the window rather than an item in a layout. If an entry is added or a label gets longer, nothing resizes the menu, so its content is squeezed into the old size. Qt announces such a change with a `LayoutRequest` to the widget that owns the layout, so on that event for `_menu` I call `adjustSize` again. A consequence is that a size set by hand on an open menu gives way to the size hint at the next such request, which matches what `openMenu` already does at the start.

A larger menu may no longer fit where it stands, so its `Resize` counts as a displacement too. For example, a button at y 500 with height 30 and a vertical offset of 4, in a window 600 high, puts a menu 60 high at y 534. If the content grows so that the menu needs a height of 120, the limit becomes 480 and the menu moves up to y 480. Today it keeps the height of 60 and stays at y 534.

Feedback loops need care here. Placing the menu produces a `Move` event for the menu, which comes back through the same filter. `displacesMenu` accepts only `Resize` for the menu, so placing does not trigger itself. Calling `adjustSize` when the size hint has not changed leaves the size alone, so an extra `LayoutRequest` settles without another round.

The placement arithmetic moves into `placeMenu`, so that opening and following share one rule. The result on opening stays the same: the offsets are rounded as before, the position is limited by the window's size minus the menu's size, and it never goes below 0. I am deliberately not adding a mode that opens the menu above the button when there is little room below, because that would change where menus appear today. `areaInWindow` supplies the button's rectangle, and both it and `placeMenu` are free functions, so the class declaration stays untouched.

`_buttonPosition` and `_buttonSize` are refreshed together with the menu. The class exposes them through `buttonPosition()` and `buttonSize()`, and a value frozen at opening would contradict the place the menu has just been given. A caller that reads them while the menu is open will therefore see them change. `onOpenChanged` is not involved, since following the button is neither an opening nor a close.

One odd case is a button that is reparented into another window while its menu is open. `mapTo` requires the target to be an ancestor, so mapping into the old window would be invalid. The `_overlay->isAncestorOf(this)` check skips placement then, and the menu stays where it is, as it does now. The conditions on `_menu` and `_overlay` cover a menu or window destroyed by other code, since both are guarded pointers.

Tests should use a shown window, because Qt defers move and resize events for hidden widgets. They should shrink and regrow the window and check the menu's position against the button each time, together with the veil's rectangle. They should also move a container around the button without resizing the window, and enlarge the menu's content near the bottom edge. A last check is that after closing, a further resize places nothing and Escape is no longer consumed by this button, which confirms that the single filter is enough and is removed.

@@ -41,6 +41,35 @@
     std::function<void()> _onTap;
 };
 
+// The area a button takes up in its window, in the window's coordinates.
+QRect areaInWindow(const QWidget* button, const QWidget* overlay) {
+    return QRect(button->mapTo(overlay, QPoint(0, 0)), button->size());
+}
+
+// Moves a menu below its button, shifted by the offsets in the options. `button` is the button's
+// area in the window; the menu must already have its size.
+void placeMenu(QWidget* menu, const QRect& button, const QWidget* overlay,
+               const CustomPopupMenuOptions& options) {
+    // A button at (100, 40) with height 30 and offsets 0 and 4 puts the menu at (100, 74).
+    const QPoint menuAt(button.x() + qRound(options.horizontalOffset),
+                        button.y() + button.height() + qRound(options.verticalOffset));
+    // Kept inside the window: a button near the right or bottom edge has its menu leftwards or
+    // upwards as far as needed. In a window 800 wide, a menu 200 wide wanted at x 700 moves to
+    // 600. One wider than the window starts at 0.
+    menu->move(qMax(0, qMin(menuAt.x(), overlay->width() - menu->width())),
+               qMax(0, qMin(menuAt.y(), overlay->height() - menu->height())));
+}
+
+// Whether an event of a widget can leave an open menu in the wrong place: the menu has got another
+// size, or the button or a widget around it, up to the window, has moved or got another size.
+bool displacesMenu(const QWidget* widget, QEvent::Type type, const QWidget* button,
+                   const QWidget* menu) {
+    if (type != QEvent::Move && type != QEvent::Resize) return false;
+    // A move of the menu is the result of placing it, so only its size counts.
+    if (widget == menu) return type == QEvent::Resize;
+    return widget == button || widget->isAncestorOf(button);
+}
+
 }  // namespace
 
 CustomPopupMenu::CustomPopupMenu(CustomPopupMenuOptions options, QWidget* parent)
@@ -83,11 +112,9 @@
     if (_isOpen) return;
     QWidget* overlay = window();
     _overlay = overlay;
-    _buttonSize = size();
-    _buttonPosition = mapTo(overlay, QPoint(0, 0));
-    // A button at (100, 40) with height 30 and offsets 0 and 4 puts the menu at (100, 74).
-    const QPoint menuAt(_buttonPosition.x() + qRound(_options.horizontalOffset),
-                        _buttonPosition.y() + _buttonSize.height() + qRound(_options.verticalOffset));
+    const QRect button = areaInWindow(this, overlay);
+    _buttonPosition = button.topLeft();
+    _buttonSize = button.size();
     _barrier = new Barrier(overlay, [self = QPointer<CustomPopupMenu>(this)] {
         if (self) self->closeMenu();
     });
@@ -95,18 +122,13 @@
     _barrier->raise();
     _menu = _options.menuBuilder ? _options.menuBuilder(overlay) : new QWidget;
     _menu->setParent(overlay);
-    // The size must be settled before the position is limited: in a window 800 wide, a menu 200
-    // wide wanted at x 700 moves to 600. One wider than the window starts at 0.
+    // The size must be settled first, because it limits the position.
     _menu->adjustSize();
-    // Kept inside the window: a button near the right or bottom edge opens its menu leftwards or upwards
-    // as far as needed.
-    _menu->move(qMax(0, qMin(menuAt.x(), overlay->width() - _menu->width())),
-                qMax(0, qMin(menuAt.y(), overlay->height() - _menu->height())));
+    placeMenu(_menu, button, overlay, _options);
     _menu->show();
     _menu->raise();
-    // Lets the veil follow the window's size.
-    overlay->installEventFilter(this);
-    // Escape closes the menu wherever the keyboard focus is.
+    // One filter on the application serves two ends. Escape closes the menu wherever the keyboard
+    // focus is, and veil and menu follow the window, the button and the widgets around the button.
     qApp->installEventFilter(this);
     _isOpen = true;
 }
@@ -120,7 +142,6 @@
 }
 
 void CustomPopupMenu::removeEntries() {
-    if (_overlay) _overlay->removeEventFilter(this);
     qApp->removeEventFilter(this);
     if (_menu) {
         // Hidden at once but deleted later, because the call can come from an event handler of the
@@ -139,6 +160,22 @@
 bool CustomPopupMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _overlay && event->type() == QEvent::Resize && _barrier)
         _barrier->setGeometry(_overlay->rect());
+    if (_isOpen && watched == _menu && event->type() == QEvent::LayoutRequest) {
+        // The menu's content has changed. If this gives the menu another size, its Resize event
+        // comes back to this filter, which then places the menu.
+        _menu->adjustSize();
+    }
+    // A button that has been put into another window has no place in this one; its menu stays put.
+    if (_isOpen && _menu && _overlay && isWidgetObject(watched) &&
+        displacesMenu(static_cast<QWidget*>(watched), event->type(), this, _menu) &&
+        _overlay->isAncestorOf(this)) {
+        // Worked out from the button and not from the menu's present place, so that a menu pushed
+        // aside by a small window returns to its button once there is room again.
+        const QRect button = areaInWindow(this, _overlay);
+        _buttonPosition = button.topLeft();
+        _buttonSize = button.size();
+        placeMenu(_menu, button, _overlay, _options);
+    }
     if (_isOpen && event->type() == QEvent::KeyPress && isWidgetObject(watched) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeMenu();
